Closing an event picture, by its id or with all the others, has no effect on one that was opened but is still loading. It appears after the close and stays on screen for its full time, over a scene that wanted it gone. Closing should also cancel a picture that is still loading: it never appears, the wait for it ends, and the next picture can be opened.

Close and CloseAll work only on pictures that a slot already holds. CloseAll goes through m_Slots, destroys each picture it finds and clears the reference. While the manager is in Load or LoadWait, the current slot holds no picture yet, so there is nothing to destroy, and m_State and m_Idx stay as they are. The load then carries on, and the picture appears after the request to close it. The quest event code calls CloseAll through instance(), so a script that clears its pictures while a bundle is slow can run into this.

The header comment already describes the right way out: Skip ends a slot by moving the index on and returning to Wait, which isLoopEnd reports. I call it from both close functions when the state is Load or LoadWait. The alternative is a "cancelled" mark on the slot that is acted on once the bundle arrives, but that keeps the script waiting for a picture nobody wants, and it needs another member. Going straight to Wait also means SetInfo and Open are accepted again immediately after the close.

In Close, the check has to come before the loop and look at the current slot directly. The loop ends at a slot that was closed before, so if the same id was shown and closed earlier, the search would stop there and never reach the slot that is loading. The id must still match, so closing another picture leaves the load alone. Indexing with m_Idx needs no extra bounds test here, because Open moves to Load only for a valid slot and Skip returns to Wait whenever it advances the index.

Take SetInfo(7, 2.0f) and Open on slot 0, then CloseAll while the state is LoadWait. Today m_State stays LoadWait and m_Idx stays 0, so picture 7 still comes up once its bundle is loaded. With the change, m_State is Wait and m_Idx is 1 as soon as CloseAll returns. For the repeated id, suppose slot 0 showed picture 7 and was closed, and slot 1 is loading picture 7 again. Close(7) now stops at slot 0 and the load continues; afterwards it leaves m_Idx at 2 and the state at Wait. Close(8) in the same situation changes nothing, before or after.

A cancelled picture uses up its slot, just as a failed one does, so it counts towards the five. I do not unload the bundle at the moment of cancelling: the slot keeps its loadId, and OnDestroy releases it together with the others. Tests should cover a close in Load, before any request is made, and one in LoadWait, checking that isLoopEnd is true at once and that Picture for that slot stays null over later updates. They should also pin the repeated id, the close of a different id, and that a following SetInfo and Open show the next picture.

@@ -1,9 +1,9 @@
 /*
  * Shows event pictures one at a time from a fixed row of slots. SetInfo fills the current slot and
  * Open starts it; Update then takes it through Load, LoadWait and Disp, one state per call. Skip
- * ends a slot, whether its picture ran its course or failed, by moving the index on and returning
- * to Wait, which isLoopEnd reports. The index never goes back, so after five slots SetInfo and
- * Open do nothing.
+ * ends a slot, whether its picture ran its course, failed or was closed while still loading, by
+ * moving the index on and returning to Wait, which isLoopEnd reports. The index never goes back,
+ * so after five slots SetInfo and Open do nothing.
  */
 #include "quest/screens/QuestUIEventPictureManager.h"
 
@@ -66,7 +66,21 @@
     m_State = eState::Load;
 }
 
+namespace {
+
+// Opened, but without a picture in the slot yet: the bundle is still to be requested or on its way.
+bool IsLoadingState(QuestUIEventPictureManager::eState state) {
+    return state == QuestUIEventPictureManager::eState::Load ||
+           state == QuestUIEventPictureManager::eState::LoadWait;
+}
+
+}  // namespace
+
 void QuestUIEventPictureManager::Close(int picId) {
+    // A picture closed while it loads must not appear later. The current slot is tested directly,
+    // as the search below may end at an earlier slot with the same id. The slot keeps its loadId,
+    // so OnDestroy still unloads the bundle.
+    if (IsLoadingState(m_State) && m_Slots[static_cast<std::size_t>(m_Idx)].picId == picId) Skip();
     for (Slot& s : m_Slots) {
         if (s.picId != picId) continue;
         // A slot closed before ends the search.
@@ -80,6 +94,8 @@
 }
 
 void QuestUIEventPictureManager::CloseAll() {
+    // The picture still loading is in no slot, so the loop below would miss it.
+    if (IsLoadingState(m_State)) Skip();
     for (Slot& s : m_Slots) {
         if (QuestUIEventPicture* pic = s.pic.Get()) engine::Object::Destroy(pic->gameObject());
         s.pic = nullptr;
